Some programs save MIDI files in a RIFF container of form RMID, with the standard MIDI file in its data chunk. The renderer refuses such a file with "not a standard MIDI file (no MThd header)", although the music inside is intact, so users have to unwrap it with another tool first. These files should load and play like the bare MIDI file they hold. If the container is cut short, has a chunk running past its end or holds no data chunk, the error should say so. Bare MIDI files and RIFF files of other forms should behave as they do today.

The refusal comes from the first test in checkWhole. It takes the first four bytes of the file as a big-endian number and demands 0x4D546864, which is MThd. A wrapped file begins with RIFF, so it is turned away at once, before libsmf gets to see any of it.

The container itself is simple. It starts with the tag RIFF, a four-byte size and a four-byte form type, which is RMID for MIDI. Chunks follow, each with a four-byte tag and a four-byte size, and the chunk tagged data holds a complete standard MIDI file. Two details differ from MIDI: RIFF sizes are little-endian, and a chunk of odd size is followed by one padding byte that its size leaves out.

So the loader needs one step between reading the bytes and checking them, namely finding where the MIDI data lies. I put this in findMidi, which returns a MidiSpan with a begin and an end. For anything that is not a RIFF file of form RMID the span covers all the bytes, so a bare MIDI file follows the same path as before.

The obvious alternative is to copy the data chunk into a new vector and leave checkWhole alone. That is shorter, but the byte positions in the error messages would then count from the start of the copy, and somebody looking at the file in a hex viewer would look in the wrong place. With a span, checkWhole still works on the bytes of the file and reports positions in the file. It also avoids a second copy of the data.

Another tempting shortcut is to search the bytes for MThd and start there. It would find the music in most wrapped files, but it would also accept any file that happens to contain those four bytes, and it would have no reliable end for the data. Walking the chunks by their stated sizes gives both ends, and it is how checkWhole already treats the MIDI chunks.

Take a concrete file of 60 bytes. The RIFF size is 52, the form type ends at byte 12, and the data chunk at byte 12 states 40 bytes, made up of a 14-byte MThd chunk and an MTrk chunk with 18 bytes of content. Today bigEndian(bytes, 0, 4) gives 0x52494646 and the load ends with the message about the missing MThd header. With the new step, findMidi computes a container end of 60 and returns the span from 20 to 60. checkWhole finds MThd at byte 20, reads the track count at byte 30, steps to the MTrk chunk at byte 34 and finds that it ends exactly at 60. One track is seen, and libsmf receives the 40 bytes of the inner file.

The padding matters when another chunk comes before the data. Suppose that a chunk with 5 bytes of content sits at byte 12. Its content ends at byte 25, but the next chunk starts at byte 26. Adding size % 2 to the step gets this right, whereas without it the walk would read a shifted tag and a meaningless size.

Truncation deserves care, because checkWhole exists so that a file cut short is refused rather than played as far as it goes. The container states its own size, so findMidi compares that with the number of bytes read before it walks anything. If the 60-byte file above is cut to 50 bytes, the error says that the container needs 60 bytes and the file holds 50. This also refuses a file whose data chunk is intact but whose later chunks are missing. I accept that, since such a file is cut short too.

Inside the container, a chunk that runs past the container's end is refused with its size, its position and that end. A container without a data chunk gets a message of its own, because a complaint about a missing MThd header would not tell the user what is wrong with the wrapper. If there is a data chunk but its content is not MIDI, the existing message about the missing MThd header still fits, and checkWhole gives it.

The bounds in checkWhole have to move from the end of the file to the end of the span. Consider a 70-byte file with the same data chunk from byte 20 to byte 60 and another 10-byte chunk after it, where the inner MTrk chunk wrongly states 26 bytes. That chunk would end at byte 68, which is inside the file but outside the MIDI data. Compared with bytes.size() it would pass, and compared with midi.end it is refused. The loop condition needs the same bound, otherwise the walk would go on into RIFF chunks and read their sizes in the wrong byte order.

The message for that case says that the chunk runs past "the file's" followed by the size, which is wrong when the MIDI data ends earlier than the file. I therefore choose the wording by comparing midi.end with bytes.size(). For a bare file the two are equal, so the text stays exactly what it is. In the 70-byte example it names the MIDI data's end at byte 60 instead.

The sum of a position and a stated size is done in 64 bits in checkWhole, so that a huge size cannot wrap and pass. I keep to that in findMidi for the container's end and for each chunk. The sizes come from a small littleEndian helper next to bigEndian. The tags are still read with bigEndian, so that their constants spell the letters in file order.

A RIFF file of another form, such as a WAV file, is not a damaged MIDI file and should not get an error about its container. Since findMidi tests the form type before it looks at the container's size or chunks, such a file comes back as a span over all its bytes and meets the same MThd test and the same message as today. A file shorter than 12 bytes takes that route too, which keeps the form type from being read past the end.

Tests should load the same music bare and wrapped and expect equal notes, tempos and lengths, once with the data chunk first and once after a chunk of odd size. They should also pin the errors for a truncated container, for a container without a data chunk and for an inner track that overruns the data while staying inside the file, along with the unchanged message for a WAV file. The renderer's use of tempoAt and quarterNotesAt needs no change, because a wrapped file ends up in the same MidiFile structure.

@@ -1,9 +1,9 @@
 /*
  * Loads a MIDI file into plain vectors of note-ons and tempo changes, with times in seconds. The
- * bytes are read whole and their chunk sizes checked before libsmf parses them, and libsmf's own
- * structure is released once the data is copied out. load() makes sure the tempo list has an entry
- * at time 0, and tempoAt() and quarterNotesAt() depend on that when they turn a time into a tempo
- * or a musical position.
+ * bytes are read whole, MIDI data wrapped in a RIFF container is found inside them, and the chunk
+ * sizes are checked before libsmf parses the data. libsmf's own structure is released once the data
+ * is copied out. load() makes sure the tempo list has an entry at time 0, and tempoAt() and
+ * quarterNotesAt() depend on that when they turn a time into a tempo or a musical position.
  */
 #include "tools/render/MidiFile.h"
 
@@ -36,6 +36,11 @@
 
 constexpr double kDefaultBpm = 120.0;
 
+// The tags of a RIFF container, as bigEndian() reads them: the letters in file order.
+constexpr uint32_t kRiffTag = 0x52494646u;  // "RIFF", the container
+constexpr uint32_t kRmidTag = 0x524D4944u;  // "RMID", its form type when it holds MIDI
+constexpr uint32_t kDataTag = 0x64617461u;  // "data", the chunk with the MIDI file
+
 }  // namespace
 
 namespace {
@@ -44,6 +49,14 @@
 uint32_t bigEndian(const std::vector<uint8_t>& bytes, size_t at, int count) {
     uint32_t value = 0;
     for (int i = 0; i < count; ++i) value = (value << 8) | bytes[at + static_cast<size_t>(i)];
+    return value;
+}
+
+// The sizes in a RIFF container are four bytes with the lowest first: 14 00 00 00 give 20. Here too
+// the caller makes sure that the bytes exist.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[at + static_cast<size_t>(i)];
     return value;
 }
 
@@ -68,26 +81,62 @@
     return bytes;
 }
 
-// The chunks' own sizes against the file's: a file cut short is refused here
-// rather than played as far as it goes.
-void checkWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Where the MIDI data lies in the bytes of the file; end is the first byte after it.
+struct MidiSpan {
+    size_t begin;
+    size_t end;
+};
+
+// Some programs save the MIDI file as the data chunk of a RIFF container. Anything that is not such
+// a container is taken as MIDI from its first byte to its last, and checkWhole() judges it.
+MidiSpan findMidi(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // 12 bytes are the container's tag, its size and its form type.
+    if (bytes.size() < 12 || bigEndian(bytes, 0, 4) != kRiffTag || bigEndian(bytes, 8, 4) != kRmidTag) {
+        return {0, bytes.size()};
+    }
+    const std::string where = "cannot read MIDI file " + path + ": ";
+    // The stated size leaves out the tag and the size itself. 64 bits wide, so that it cannot wrap.
+    const uint64_t end = 8 + static_cast<uint64_t>(littleEndian(bytes, 4));
+    if (end > bytes.size()) {
+        throw RenderError(where + "cut short: its RIFF container needs " + std::to_string(end) +
+                          " bytes and the file holds " + std::to_string(bytes.size()));
+    }
+    size_t at = 12;
+    while (at + 8 <= end) {
+        const uint64_t size = littleEndian(bytes, at + 4);
+        if (at + 8 + size > end) {
+            throw RenderError(where + "a chunk of " + std::to_string(size) + " bytes at byte " + std::to_string(at) +
+                              " runs past the RIFF container's end at byte " + std::to_string(end));
+        }
+        if (bigEndian(bytes, at, 4) == kDataTag) return {at + 8, at + 8 + static_cast<size_t>(size)};
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        at += 8 + static_cast<size_t>(size + size % 2);
+    }
+    throw RenderError(where + "its RIFF container holds no data chunk");
+}
+
+// The chunks' own sizes against that of the MIDI data: a file cut short is refused here
+// rather than played as far as it goes. Positions count from the start of the file.
+void checkWhole(const std::string& path, const std::vector<uint8_t>& bytes, const MidiSpan& midi) {
     const std::string where = "cannot read MIDI file " + path + ": ";
     // 14 bytes are the 8 of a chunk's tag and size plus the 6 of the header's data, so the fixed
-    // offsets below stay inside the file.
-    if (bytes.size() < 14 || bigEndian(bytes, 0, 4) != 0x4D546864u) {
+    // offsets below stay inside the MIDI data.
+    if (midi.end - midi.begin < 14 || bigEndian(bytes, midi.begin, 4) != 0x4D546864u) {
         throw RenderError(where + "not a standard MIDI file (no MThd header)");
     }
-    const uint32_t tracks = bigEndian(bytes, 10, 2);
+    const uint32_t tracks = bigEndian(bytes, midi.begin + 10, 2);
     uint32_t seen = 0;
     // Steps over the header by its stated size, not a fixed one: the usual 6 puts the first chunk
-    // at byte 14.
-    size_t at = 8 + bigEndian(bytes, 4, 4);
-    while (at + 8 <= bytes.size()) {
+    // 14 bytes after the start of the MIDI data.
+    size_t at = midi.begin + (8 + bigEndian(bytes, midi.begin + 4, 4));
+    while (at + 8 <= midi.end) {
         // 64 bits wide, so that a huge stated size cannot wrap the sum below and pass the check.
         const uint64_t size = bigEndian(bytes, at + 4, 4);
-        if (at + 8 + size > bytes.size()) {
+        if (at + 8 + size > midi.end) {
+            // Inside a container the MIDI data may end before the file does.
+            const std::string limit = midi.end == bytes.size() ? "the file's " : "the MIDI data's end at byte ";
             throw RenderError(where + "cut short: a chunk of " + std::to_string(size) + " bytes at byte " +
-                              std::to_string(at) + " runs past the file's " + std::to_string(bytes.size()));
+                              std::to_string(at) + " runs past " + limit + std::to_string(midi.end));
         }
         // Only MTrk chunks count as tracks; other kinds are stepped over. A file with more tracks
         // than it announces passes.
@@ -104,13 +153,16 @@
 
 MidiFile MidiFile::load(const std::string& path) {
     std::vector<uint8_t> bytes = readAll(path);
-    checkWhole(path, bytes);
+    const MidiSpan midi = findMidi(path, bytes);
+    checkWhole(path, bytes, midi);
 
     std::string reason;
     // The handler is process-wide and holds a pointer to the local reason, so the previous one has
     // to be back before this function leaves.
     const GLogFunc previous = g_log_set_default_handler(keepMessage, &reason);
-    std::unique_ptr<smf_t, SmfDeleter> smf(smf_load_from_memory(bytes.data(), static_cast<int>(bytes.size())));
+    // The parser gets the MIDI data alone, without a container around it.
+    std::unique_ptr<smf_t, SmfDeleter> smf(
+        smf_load_from_memory(bytes.data() + midi.begin, static_cast<int>(midi.end - midi.begin)));
     g_log_set_default_handler(previous, nullptr);
     if (smf == nullptr) {
         throw RenderError("cannot read MIDI file " + path + ": " +
